The checks that run on code page 1252 leave gaps beyond ASCII. Titles are tried with few accented first letters, error texts with plain class and module names, and component names with one accented letter. The layout check reads just the form's own caption, and no caption is set at run time. Characters that 1252 keeps at 0x80 to 0x9F, such as "€" and "Œ", are missing from the fixed registry example. Please cover these cases, so that a byte mishandled in one of these places is noticed. Existing checks stay, and the program itself does not change.

I start from what these tests promise: on code page 1252 every character is one byte, and the library must treat it so wherever text passes through. The present checks hold that promise firmly in some positions and barely in others. The weak positions share one cause, which is that a single byte position is varied while everything around it stays ASCII. A fault elsewhere in the same text would go unnoticed.

The title loop shows this well. It builds "X" followed by each byte and compares the result with what CharLowerBuffA makes of that byte, so the second position is covered from 0x20 up. The first position in that loop is always "X". TitleFromFileName is documented to keep the first character whole, so I add the mirror image: each byte from 0x80 to 0xFF, followed by "X". For byte 0xC9 the present loop checks that "X\xC9" gives "X\xE9". The new loop also checks that "\xC9X" gives "\xC9x", which fails if the first byte is lowered or if it is taken for the start of a longer character.

I begin that loop at 0x80 and not at 0x20. The existing loop has to step around the full stop and the two slashes, and a colon in front of a letter could raise a separate question about drive names. None of that concerns accented letters, and the range beyond ASCII needs no exceptions at all.

The error texts have the same shape. The present loop puts each byte at the end of the message, while the class is always "E", the module "m.exe" and the offset 0. I add a loop that puts the byte into the class name, into the module name and just before a closing "!". For 0xFC the message is "Error \xFC!". ApplicationErrorText must return it unchanged, because "!" has a lower code than ".", even though the byte before it has a higher one. LastResortErrorText must append a full stop, because it asks only whether the last character is a full stop already.

In the same call I pass the offset 0xABCD, so the expected text contains "0000ABCD". With the offset 0 the digits are all zeros, which says nothing about upper-case hexadecimal or about the order of the digits. The header documents eight upper-case digits, so this expectation rests on the documented format, and it costs no extra check.

FindComponent is tested with a single pair, "\xC4rger" against "\xE4RGER", plus the refusal of "Arger". That one pair would pass even if the comparison merely added 0x20 to the letters from 0xC0 upwards. Such a shortcut fails for "\x8A", whose lower case is "\x9A", and for "\x9F", whose lower case is "\xFF". I therefore go through every byte from 0x80 up, ask the system for its lower case and skip the byte when nothing changes. Otherwise I look the component up in both directions, with the upper-case letter in the name and then with the lower-case one.

I considered writing the pairs out as a table. The title loop already takes the system's own lower case as its reference, however, so a table would be a second source of truth for the same fact. Instead I move those two lines into a small helper, SystemLowerCase, which both tests call. The title check keeps its expected value, because the helper makes the same CharLowerBuffA call on one byte.

The fixed registry example uses "Jürgen Groß", whose two special letters have the same codes in 1252 and in Latin-1. Code that confused the two would still pass. The characters that tell them apart lie at 0x80 to 0x9F, so I define one sample text with "Œ", a dash, "€" and "Ÿ", once as UTF-16 and once as bytes. I write it as the organization beside the existing owner and expect "\x8Cuvre \x96 5 \x80 f\xFCr \x9F" from RegCompany. I spell the bytes out instead of converting with BytesOf, because an independent literal also catches a mistaken assumption about the code page. That test writes to the real registry, so the organization must be put back afterwards. It probably is already guarded like the owner, and I check that before relying on it.

The layout test reads a form whose only content is its own caption. Labels and buttons are windows of system classes, and their captions probably reach them by another path than the form's. I give the test's form a label and a button, published through PublishedField as a form class normally does, with the captions 'Länge Ω' and '&Öffnen Ω'. The expected bytes come from BytesOf with CP_ACP, as they do for the form, since 1252 has no "Ω" and the system chooses what replaces it. The UTF-16 check compares just the part in front of that character.

Captions set while the program runs are a separate matter, because no layout is involved. A new test passes the sample bytes to SetCaption on TForm1, on lblReg and on btnGo. It then reads each window back as bytes and as UTF-16. The UTF-16 reading matters most: a byte text can survive a round trip through a wrong conversion, but "\x80" must appear as "€" to a screen reader.

In that test I also compare the label's width with DrawnTextSize in the form's font. A label sizes itself to its caption, so a caption measured in another code page than the one it is drawn in would show up there. The sample contains no ampersand, so ampersand processing plays no part in the width.

All of the new checks sit in the OnCodePage1252 fixture, so they run under the same condition as the tests beside them. The byte loops name the current byte with SCOPED_TRACE, so a failure points to one code. The program's behaviour is untouched, and each expectation follows from the documented contracts or from the system's own conversion.

@@ -27,6 +27,17 @@
             GTEST_SKIP() << "the system's code page is " << GetACP() << ", not 1252";
     }
 };
+
+// Text that 1252 holds whole, most of it at 0x80 to 0x9F, where Latin-1 has
+// control codes: as UTF-16 and as the code page's bytes.
+constexpr const wchar_t* kSampleWide = L"Œuvre – 5 € für Ÿ";
+constexpr const char* kSampleBytes = "\x8Cuvre \x96 5 \x80 f\xFCr \x9F";
+
+// The system's own lower case of one byte.
+char SystemLowerCase(char byte) {
+    CharLowerBuffA(&byte, 1);
+    return byte;
+}
 
 void PressGo(TForm1& form) {
     SendMessageA(form.btnGo->Handle(), BM_CLICK, 0, 0);
@@ -55,9 +66,13 @@
         if (byte == '.' || byte == '\\' || byte == '/')
             continue;
         SCOPED_TRACE("byte " + std::to_string(code));
-        char lowered = byte;
-        CharLowerBuffA(&lowered, 1);
-        EXPECT_EQ(Text("X") + lowered, TitleFromFileName(Text("X") + byte));
+        EXPECT_EQ(Text("X") + SystemLowerCase(byte), TitleFromFileName(Text("X") + byte));
+    }
+    // Every byte beyond ASCII as the first: kept, and one character by itself.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        SCOPED_TRACE("first byte " + std::to_string(code));
+        EXPECT_EQ(Text(1, byte) + "x", TitleFromFileName(Text(1, byte) + "X"));
     }
 }
 
@@ -69,6 +84,18 @@
         EXPECT_EQ(code > '.' ? message + "." : message, ApplicationErrorText(message));
         EXPECT_EQ("Exception E in module m.exe at 00000000.\n" + message + (byte != '.' ? "." : ""),
                   LastResortErrorText("E", "m.exe", 0, message));
+    }
+    // Before the last byte they decide nothing; in the names they stay as they are.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        SCOPED_TRACE("inner byte " + std::to_string(code));
+        const Text message = Text("Error ") + byte + "!";
+        const Text className = Text("E") + byte;
+        const Text module = Text("m") + byte + ".exe";
+        EXPECT_EQ(message, ApplicationErrorText(message));
+        EXPECT_EQ("Exception " + className + " in module " + module + " at 0000ABCD.\n" + message +
+                      ".",
+                  LastResortErrorText(className, module, 0xABCD, message));
     }
 }
 
@@ -78,6 +105,18 @@
     component->SetName("\xC4rger");
     EXPECT_EQ(component, owner.FindComponent("\xE4RGER"));
     EXPECT_EQ(nullptr, owner.FindComponent("Arger"));
+    // Every letter beyond ASCII that the system knows in both cases.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char upper = static_cast<char>(code);
+        const char lower = SystemLowerCase(upper);
+        if (lower == upper)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(code));
+        component->SetName(Text("lbl") + upper + "1");
+        EXPECT_EQ(component, owner.FindComponent(Text("LBL") + lower + "1"));
+        component->SetName(Text("lbl") + lower + "1");
+        EXPECT_EQ(component, owner.FindComponent(Text("LBL") + upper + "1"));
+    }
 }
 
 // The registry gives each name as the ANSI call does on this code page: whole
@@ -103,8 +142,10 @@
         EXPECT_EQ(DrawnTextSize(form->FontHandle(), shown).cx, rect.right - rect.left);
     }
     WriteValue(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOwner", WideSz(L"Jürgen Groß"));
+    WriteValue(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOrganization", WideSz(kSampleWide));
     THostprobe probe(nullptr);
     EXPECT_EQ("J\xFCrgen Gro\xDF", probe.RegOwner()) << "1252 holds it whole";
+    EXPECT_EQ(kSampleBytes, probe.RegCompany()) << "1252 holds it whole";
 }
 
 TEST_F(OnCodePage1252, LayoutTextIsShownInTheCodePage) {
@@ -113,13 +154,49 @@
         using TForm::TForm;
         const char* ClassName() const override { return "TLayoutForm"; }
         Text FormResourceText() const override {
-            return u8"object F: TLayoutForm\n  Caption = 'Größe Ω'\nend\n";
+            return u8"object F: TLayoutForm\n  Caption = 'Größe Ω'\n"
+                   u8"  object lblSize: TLabel\n"
+                   u8"    Left = 8\n    Top = 8\n    Caption = 'Länge Ω'\n"
+                   u8"  end\n"
+                   u8"  object btnOpen: TButton\n"
+                   u8"    Left = 8\n    Top = 40\n    Caption = '&Öffnen Ω'\n"
+                   u8"  end\n"
+                   u8"end\n";
+        }
+
+        TLabel* lblSize = nullptr;
+        TButton* btnOpen = nullptr;
+        std::vector<TPublishedField> PublishedFields() const override {
+            return {PublishedField("lblSize", &TLayoutForm::lblSize),
+                    PublishedField("btnOpen", &TLayoutForm::btnOpen)};
         }
     };
     auto form = ReadForm<TLayoutForm>();
     // 1252 has no "Ω": the caption holds what the system makes of it.
     EXPECT_EQ(BytesOf(L"Größe Ω", CP_ACP), WindowText(form->Handle()));
     EXPECT_EQ(L"Größe ", WindowTextW(form->Handle()).substr(0, 6));
+    // The controls' captions likewise.
+    const HWND label = form->lblSize->Handle();
+    EXPECT_EQ(BytesOf(L"Länge Ω", CP_ACP), WindowText(label));
+    EXPECT_EQ(L"Länge ", WindowTextW(label).substr(0, 6));
+    const HWND button = form->btnOpen->Handle();
+    EXPECT_EQ(BytesOf(L"&Öffnen Ω", CP_ACP), WindowText(button));
+    EXPECT_EQ(L"&Öffnen ", WindowTextW(button).substr(0, 8));
+}
+
+TEST_F(OnCodePage1252, CaptionsSetAtRunTimeReachTheWindowsWhole) {
+    auto form = ReadForm<TForm1>();
+    form->SetCaption(kSampleBytes);
+    form->lblReg->SetCaption(kSampleBytes);
+    form->btnGo->SetCaption(kSampleBytes);
+    const HWND label = form->lblReg->Handle();
+    for (const HWND window : {form->Handle(), label, form->btnGo->Handle()}) {
+        SCOPED_TRACE(WindowClassName(window));
+        EXPECT_EQ(kSampleBytes, WindowText(window));
+        EXPECT_EQ(kSampleWide, WindowTextW(window));
+    }
+    const RECT rect = RectInParent(label);
+    EXPECT_EQ(DrawnTextSize(form->FontHandle(), Text(kSampleBytes)).cx, rect.right - rect.left);
 }
 
 } // namespace
